The watermarker tests check stamped pixels only after a decode through the filter. ApplyWatermark, which stamps a record the caller already holds, is never shown writing a watermark, so it could answer S_OK and write nothing, or write to the wrong corner, and the suite would still pass. Please hold ApplyWatermark to the same pixels as the filter's decodes: whole scenes and sub-scenes, the colour and layout conversions, a watermark larger than the scene, and the real RGB image. Also show that repeated stamping keeps whatever else the record holds.

The filter offers two ways to a stamped image. A client sets a watermark and decodes through the filter, or it takes a record that already holds pixels and passes it to ApplyWatermark together with a watermark. The pixel checks I am looking at all take the first way: a decode with CVV_BEST_QUALITY, then expectStamp on the result, or the loop over the Landsat image that compares each sample with want.

For the second way, the check right before the quality 0 test is a refusal: shortRows must give E_INVALIDARG. The other direct calls of ApplyWatermark are also refusals, or calls with nothing to stamp. An implementation that validates its arguments, answers S_OK and writes nothing would satisfy them. The filter probably uses the same stamping code inside its decodes, but a test of the public interface should not rest on that assumption.

The least costly remedy is to reuse the expectations that exist. expectStamp already describes the right answer for a record: the watermark inside one rectangle and the content's samples elsewhere. That answer does not depend on who did the stamping. So I add one fixture helper, expectToolStamp, which takes the record, the watermark and the same rectangle arguments, and I call it directly after the existing expectStamp in three of the tests over synthetic content.

The helper has to start from an unstamped image, because the record it receives was just stamped by the filter under test. Applying the tool to it directly would prove nothing, since the right pixels would be there already. It therefore builds a second filter over a fresh synthetic content, gives it no watermark and decodes into the same record. Before it calls ApplyWatermark, it runs expectStamp with an empty rectangle. With w and h at 0 no pixel counts as inside, so every sample must be the content's own and no trace of the earlier stamp can remain.

I considered allocating a separate record in each test instead. In the conversion test that would mean repeating the data type, order and stride setup for every case, and the two copies could drift apart. Decoding again into r keeps the exact layout that the case describes. It also lets the existing check of the spare RGBX slot run after both stamps, so a tool that wrote into the fourth byte would be caught there without another loop.

For the 512 x 512 scene with the 64 x 32 watermark, the filter's stamp starts at column 448 and row 480. The 200 x 150 sub-scene at (100, 100) has its stamp at column 136 and row 118 of its own record. Today a tool that measured from the image's corner rather than the record's would go unnoticed in both cases. With the helper it must hit the same columns and rows as the decode, and a mismatch is reported with the case name followed by "by ApplyWatermark".

The case with the larger watermark matters for the tool as well, because clipping is where a direct call could overrun the caller's buffer. The expected rectangle there is the full 50 x 40 scene, filled from the watermark's top-left. The conversion table likewise needs no new expected values: each case's stamp function already states what the scene shows after conversion, and the caller of the tool should get the same.

One property has no counterpart among the decodes. A decode fills the whole record first, whereas the tool gets whatever the caller has put there. I want a separate test for that. It fills a 40 x 30 RGB record with 0xCD after a decode, applies a 20 x 10 RGB watermark, and then a 4 x 4 gray one whose value is 9. The record is decoded before it is overwritten so that its state is that of an ordinary decoded record, and the test does not decide how a record that was never decoded should be treated.

The expected result follows from the corner rule. The first stamp covers columns 20 to 39 and rows 20 to 29, the second columns 36 to 39 and rows 26 to 29. So pixel (36, 26) must show 9 in all three bands, pixel (35, 25) must still show the first watermark's sample for its position (15, 5), and pixel (19, 19) must still be 0xCD. A tool that cleared the record, or stamped only once, fails at one of these pixels. At present no check looks at this sequence.

The Landsat test gets a comparison too, because it runs over a real decoder rather than the synthetic content. Its loop already proves the filter's result sample by sample against the PPM and the PGM. Once that has passed, r is a trustworthy reference. I decode the same file through a filter without a watermark, apply wm to that record and compare the two buffers with memcmp, after checking that their sizes agree. Repeating the sample loop would add length without adding information.

I pass the watermark and the record as non-const references, since the helper hands out their addresses to ApplyWatermark and the locals in the tests are non-const anyway. The stamp mode stays 0 in each new call, which is the mode the refusal next to the new test also passes. I leave magnifications other than 1 alone: whether a watermark should scale with the scene is a question about the filter's contract, and these tests should not settle it by accident.

Nothing in the existing checks is relaxed or moved; the new ones are added beside them. The comment at the top describes what the tests cover, so it gains a sentence saying that ApplyWatermark is held to the same pixels as the decodes. The cost is one more decode and a few more passes over small images per case, which is small next to the Landsat fixtures that gdal_translate has to make.

@@ -2,6 +2,7 @@
 // PushContainedImp), over the synthetic content and over the decoder test
 // module reading the Landsat sample as gdal_translate wrote it, with a
 // watermark taken from the PGM that gdal_translate wrote of another band.
+// The filter's ApplyWatermark is held to the same pixels as its decodes.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -63,6 +64,21 @@
                                    : (uint32_t)syntheticValue(s, b, (int64_t)r.x + x, (int64_t)r.y + y);
           ASSERT_EQ(sampleValue(r, b, x, y), want) << name << " band " << b << " at " << x << "," << y;
         }
+  }
+  // The same stamp from ApplyWatermark: r is decoded again through a filter
+  // without a watermark, shows the content alone, and then takes wm.
+  static void expectToolStamp(CVvDecodeBufConfig& r, CVvDecodeBufConfig& wm, const CVTestSyntheticSpec& s, int x0,
+                              int y0, int w, int h, const std::function<uint32_t(int, int, int)>& stamp,
+                              const char* name) {
+    CVComRef<ICVContentImp> filter = stamped(makeSynthetic(s), nullptr);
+    CVComRef<ICVWatermarker> tool = queried<ICVWatermarker>(filter, IID_ICVWatermarker);
+    ASSERT_TRUE(tool) << name;
+    ASSERT_EQ(filter->Decode(&r, CVV_BEST_QUALITY, nullptr), S_OK) << name;
+    const std::string before = std::string(name) + " before ApplyWatermark";
+    expectStamp(r, s, 0, 0, 0, 0, stamp, before.c_str());
+    ASSERT_EQ(tool->ApplyWatermark(&r, &wm, 0), S_OK) << name;
+    const std::string after = std::string(name) + " by ApplyWatermark";
+    expectStamp(r, s, x0, y0, w, h, stamp, after.c_str());
   }
 };
 
@@ -86,6 +102,7 @@
     ASSERT_GT(r.alloc(), 0u);
     ASSERT_EQ(filter->Decode(&r, CVV_BEST_QUALITY, nullptr), S_OK);
     expectStamp(r, s, c.x0, c.y0, 64, 32, pattern, "RGB");
+    expectToolStamp(r, wm, s, c.x0, c.y0, 64, 32, pattern, "RGB");
   }
 }
 
@@ -141,6 +158,7 @@
     std::memset(r.buffer, 0xCD, (size_t)r.getBufferSize());
     ASSERT_EQ(filter->Decode(&r, CVV_BEST_QUALITY, nullptr), S_OK) << c.name;
     expectStamp(r, s, 30, 30, 20, 10, c.stamp, c.name);
+    expectToolStamp(r, wm, s, 30, 30, 20, 10, c.stamp, c.name);
     if (c.stride > c.bands) {  // the spare slot of RGBX
       for (int y = 0; y < 40; ++y)
         for (int x = 0; x < 50; ++x) ASSERT_EQ(r.buffer[y * r.layout.rowBytes + 4 * x + 3], 0xCD) << c.name;
@@ -161,6 +179,7 @@
   ASSERT_GT(r.alloc(), 0u);
   ASSERT_EQ(filter->Decode(&r, CVV_BEST_QUALITY, nullptr), S_OK);
   expectStamp(r, s, 0, 0, 50, 40, pattern, "larger");
+  expectToolStamp(r, wm, s, 0, 0, 50, 40, pattern, "larger");
 }
 
 // The filter keeps its own copy: rows of the caller's record padded beyond
@@ -276,6 +295,35 @@
   EXPECT_EQ(tool->ApplyWatermark(&shortRows, &gray, 0), E_INVALIDARG);
 }
 
+// ApplyWatermark works on the pixels that the record holds at the call: a
+// second watermark goes over the first, and what lies outside both stays.
+TEST_F(Watermarker, TheToolStampsOverWhatTheRecordHolds) {
+  CVTestSyntheticSpec s;
+  s.width = 40;
+  s.height = 30;
+  CVComRef<ICVContentImp> filter = stamped(makeSynthetic(s), nullptr);
+  CVComRef<ICVWatermarker> tool = queried<ICVWatermarker>(filter, IID_ICVWatermarker);
+  ASSERT_TRUE(tool);
+  CVvDecodeBufConfig first, second;
+  makeWatermark(first, 20, 10, 0, 3, 0, pattern);
+  makeWatermark(second, 4, 4, 3, 1, 0, [](int, int, int) { return 9u; });
+  CVvDecodeBufConfig r;
+  r.initWholeImage(propsOf(filter), false);
+  ASSERT_GT(r.alloc(), 0u);
+  ASSERT_EQ(filter->Decode(&r, CVV_BEST_QUALITY, nullptr), S_OK);
+  std::memset(r.buffer, 0xCD, (size_t)r.getBufferSize());
+  ASSERT_EQ(tool->ApplyWatermark(&r, &first, 0), S_OK);
+  ASSERT_EQ(tool->ApplyWatermark(&r, &second, 0), S_OK);
+  for (int y = 0; y < 30; ++y)
+    for (int x = 0; x < 40; ++x)
+      for (int b = 0; b < 3; ++b) {
+        uint32_t want = 0xCD;
+        if (x >= 20 && y >= 20) want = pattern(b, x - 20, y - 20);
+        if (x >= 36 && y >= 26) want = 9;
+        ASSERT_EQ(sampleValue(r, b, x, y), want) << "band " << b << " at " << x << "," << y;
+      }
+}
+
 // Quality 0 agrees the record with the content; nothing is stamped.
 TEST_F(Watermarker, QualityZeroStampsNothing) {
   CVTestSyntheticSpec s;
@@ -322,6 +370,18 @@
                                 : rgb.data[((size_t)y * rgb.width + x) * 3 + b];
         ASSERT_EQ(r.buffer[(size_t)y * r.layout.rowBytes + x * 3 + b], want) << x << "," << y << " band " << b;
       }
+
+  // ApplyWatermark on the unstamped decode gives the same image.
+  CVComRef<ICVContentImp> bare = stamped(xformtest::openRawDecoder(dir + "/rgb8.raw"), nullptr);
+  CVComRef<ICVWatermarker> tool = queried<ICVWatermarker>(bare, IID_ICVWatermarker);
+  ASSERT_TRUE(tool);
+  CVvDecodeBufConfig applied;
+  applied.initWholeImage(propsOf(bare), false);
+  ASSERT_GT(applied.alloc(), 0u);
+  ASSERT_EQ(bare->Decode(&applied, CVV_BEST_QUALITY, nullptr), S_OK);
+  ASSERT_EQ(tool->ApplyWatermark(&applied, &wm, 0), S_OK);
+  ASSERT_EQ(applied.getBufferSize(), r.getBufferSize());
+  EXPECT_EQ(std::memcmp(applied.buffer, r.buffer, (size_t)r.getBufferSize()), 0);
 }
 
 }  // namespace
